When an argument is refused as unknown, the installer prints a "bad argument" line and the whole usage text, and the user has to work out what the right spelling was. Small slips such as `--instal`, `-install` or a bare `remove` deserve a direct answer, and so do words like `--uninstall` or `--upgrade` that other installers use. Please have the error name the option that was probably meant, and do the same for a mistyped `--ui` mode. It must only advise: the run is still refused with the same exit code, and the existing messages stay.

The parser has three places where it refuses an argument it does not understand. If `poptGetNextOpt` returns less than -1, it prints the argument and popt's own explanation. If a word is left over, it prints that word. If `ui::parse_mode` rejects the value of `--ui`, it prints the value and the sentence naming the three modes. All three then call `usage(EXIT_USAGE)`, so the user gets an error line followed by the full help and no pointer to the right line in it.

That matters most for near misses. For `--instal`, the current code prints a "bad argument --instal" line with popt's text for an unknown option, and then the help. The program has the option table at hand in the same function, so it could easily notice that `install` is one letter away. I want it to print one more line, "did you mean --install?", between the error and the help.

The first design question is how generous the matching should be. The usual choice is an edit distance with a limit that grows with the length of the word. For this program that is a bad idea: `uninstall` is two insertions away from `install`, so a limit of two or three would answer `--uninstall` with `--install`, the opposite of what the user wants. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped.

With a limit of one slip I do not need a distance matrix. `meant_for` skips the common beginning, then the common end, and looks at what remains in the middle. If at most one character remains on each side, it is a match. If two remain on each side and they are the same two in reverse order, it is a swap and also a match. The loop for the common end is bounded by `shorter - head`, so the two parts cannot overlap in the shorter word.

Two values show how this works. For `instal` against `install`, the common beginning is six characters, no end is left to compare, and the remainders are an empty string and "l", so it matches. For `uninstall` against `install`, the common beginning is empty and the common end is seven characters, which leaves "un" against an empty string. Two characters against none is neither a single slip nor a swap, so it does not match.

Refusing to confuse the two is only half an answer, because somebody who types `--uninstall` still deserves to hear about `--remove`. So I add a small list, `OTHER_WORDS`, which maps words common in other installers to the options here: `uninstall` to `remove`, `upgrade` and `update` to `install`, `dry-run` to `check`, and `log-file` to `log-path`. The alternative would be to accept these words as real options, but that widens the interface of a program that changes the host, and a hint is enough.

The same one-slip rule applies to those words, so `--unistall` also leads to `--remove`. One input is truly ambiguous: `--uinstall` is `install` with an extra "u" and also `uninstall` without its first "n". Picking one silently would be wrong for half of the users, so `suggest_options` prints a line for every option that fits. In this case these are `--install` and `--remove`, in the order of the option table.

Very short words need a limit of their own. If one slip were allowed on `ui`, a stray `i` or `xi` would be answered with `--ui`, which is noise. `meant_for` therefore requires a full match when either word has fewer than three characters. The price is that `--iu` gets no hint, and I accept that because the usage text still follows.

The argument has to be normalised before it is compared. `suggest_options` drops all leading dashes and everything from the first "=", so `--log-pat=/tmp/x` is compared as `log-pat`. Dropping the dashes regardless of their number also handles `-install`. popt reads that as a group of short options, accepts "i" and fails at "n", and `poptBadOption` then hands back the whole argument. Today that gives an unknown-option error that looks puzzling, while the new code adds the hint `--install`. An argument made only of dashes has nothing to compare and returns early.

The leftover word goes through the same function. `install remove` currently prints "bad argument remove" and the help; with the change, it also prints "did you mean --remove?". A word that resembles nothing, a file name for example, gets the same output as before. In the popt branch I ask for hints only when `rc` is `POPT_ERROR_BADOPT`. Other errors, such as a missing value, concern an option that popt did recognise, and suggesting its own name back would be silly.

For `--ui`, a rejected value is compared with the three modes, so `--ui=ful` yields "did you mean --ui=full?". The mode names are already spelled out in the error sentence in this branch, so the short array `UI_MODES` next to the helpers adds no new kind of dependency. If `ui::parse_mode` ever learns another mode, both have to follow. Since `parse_mode` has just refused the value, a hint cannot repeat what the user typed.

The option names come from the popt table itself, passed in as a pointer, so an option added later takes part without further work. The loop stops at the first entry without a long name. That is the table's end marker today, but an entry with only a short name would cut the walk short, so I put a comment above the table saying that each entry needs a long name.

What callers rely on stays as it is. `main` calls `parseCmdLine(argc, argv)` and takes no result from it, so a refusal still has to end inside the function, and it does so through the same `usage(EXIT_USAGE)` calls. The existing format strings keep their text, so their translations still apply. The hint is one new message, which appears in English until the catalogues carry it. It prints only names the program itself defines, never the text the user typed.

A test should run the program with bad arguments and check standard error and the exit status. `--instal`, `-install` and `install` as a bare word should each name `--install`; `--uninstall` should name `--remove` and must not name `--install`; `--uinstall` should name both. `--versoin` covers the swap and `--ui=ful` covers the modes. An unrelated word such as `banana`, and `--ui` without a value, should give no hint. In all of these cases the status should be `EXIT_USAGE`.

@@ -1,8 +1,11 @@
-// Command line, version and usage texts, the root check, the program's path.
+// Command line and the hints for its mistyped arguments, version and usage
+// texts, the root check, the program's path.
 #include <popt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +65,83 @@
         poptReadConfigFile(ctx, (home + "/.popt").c_str());
 }
 
+// Words of other installers, each with the option that does the same here.
+struct OtherWord {
+    const char* word;
+    const char* option;
+};
+const OtherWord OTHER_WORDS[] = {
+    {"uninstall", "remove"},
+    {"upgrade", "install"},
+    {"update", "install"},
+    {"dry-run", "check"},
+    {"log-file", "log-path"},
+};
+
+// The modes of --ui, as ui::parse_mode takes them.
+const char* const UI_MODES[] = {"auto", "full", "plain"};
+
+// Whether typed was probably meant to be word: the same, or one slip away (a
+// character missing, extra or wrong, or two neighbours swapped). No more than
+// one: "uninstall" is two away from "install". Words under three characters
+// must match whole, as one slip makes them nearly anything.
+bool meant_for(const std::string& typed, const std::string& word) {
+    if (typed == word)
+        return true;
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    if (shorter < 3)
+        return false;
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == word[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    // What differs between the common beginning and the common end.
+    const std::string typed_rest = typed.substr(head, typed.size() - head - tail);
+    const std::string word_rest = word.substr(head, word.size() - head - tail);
+    if (typed_rest.size() <= 1 && word_rest.size() <= 1)
+        return true;
+    return typed_rest.size() == 2 && word_rest.size() == 2 &&
+           typed_rest[0] == word_rest[1] && typed_rest[1] == word_rest[0];
+}
+
+void print_suggestion(const std::string& argument) {
+    std::fprintf(stderr, _("%s: did you mean %s?\n"), progName, argument.c_str());
+}
+
+// One line for each option that an unknown argument was probably meant to be,
+// however many dashes it has and whatever "=value" follows.
+void suggest_options(const struct poptOption* options, const std::string& given) {
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return;
+    const std::string typed = given.substr(start, given.find('=', start) - start);
+    for (const struct poptOption* opt = options; opt->longName; ++opt) {
+        bool meant = meant_for(typed, opt->longName);
+        for (const OtherWord& other : OTHER_WORDS) {
+            if (std::strcmp(other.option, opt->longName) == 0 && meant_for(typed, other.word))
+                meant = true;
+        }
+        if (meant)
+            print_suggestion(std::string("--") + opt->longName);
+    }
+}
+
+// The same for a value that --ui does not take.
+void suggest_ui_modes(const std::string& given) {
+    for (const char* mode : UI_MODES) {
+        if (meant_for(given, mode))
+            print_suggestion(std::string("--ui=") + mode);
+    }
+}
+
 }  // namespace
 
 void parseCmdLine(int argc, char** argv) {
     char* log_arg = nullptr;
     char* ui_arg = nullptr;
+    // Each entry needs a long name: suggest_options stops at the first without.
     struct poptOption options[] = {
         {"install", 'i', POPT_ARG_NONE, &unattended_install, 0, nullptr, nullptr},
         {"remove", 'r', POPT_ARG_NONE, &unattended_remove, 0, nullptr, nullptr},
@@ -85,12 +160,16 @@
     // Every entry stores straight into its variable, so one step parses all.
     const int rc = poptGetNextOpt(ctx);
     if (rc < -1) {
-        std::fprintf(stderr, _("%s: bad argument %s: %s\n"), progName,
-                     poptBadOption(ctx, POPT_BADOPTION_NOALIAS), poptStrerror(rc));
+        const char* given = poptBadOption(ctx, POPT_BADOPTION_NOALIAS);
+        std::fprintf(stderr, _("%s: bad argument %s: %s\n"), progName, given, poptStrerror(rc));
+        // The other errors are about an option that popt did recognise.
+        if (rc == POPT_ERROR_BADOPT)
+            suggest_options(options, given);
         usage(EXIT_USAGE);
     }
     if (const char* stray = poptGetArg(ctx)) {
         std::fprintf(stderr, _("%s: bad argument %s\n"), progName, stray);
+        suggest_options(options, stray);
         usage(EXIT_USAGE);
     }
     if (ui_arg) {
@@ -98,6 +177,7 @@
             const std::string given = std::string("--ui=") + ui_arg;
             std::fprintf(stderr, _("%s: bad argument %s: %s\n"), progName, given.c_str(),
                          _("MODE is auto, full or plain"));
+            suggest_ui_modes(ui_arg);
             usage(EXIT_USAGE);
         }
         std::free(ui_arg);
